The shadow volume tests cannot tell whether the driver receives the right volumes. The test driver keeps only a point count and the latest z-fail flag, so wrong points go unnoticed, and in the one-triangle loop a count left from the previous pass can stand in for the current one. Two checks also accept an empty volume without confirming that any volume was built. Tighten these tests so they verify what is actually submitted, per light and in the shadow pass, and fail cleanly when a volume is missing. The node itself must not change.

The weak point is the recording in VolumeDriver. Its submitShadowVolume leaves the point pointer unnamed, pushes count into submitted and overwrites lastZFail. After a draw, a test can therefore ask how many points arrived and which flag came last, but not which points arrived. Handing the points to the driver is the purpose of the node, so the most important output is the one that is thrown away.

The loop in OneTriangleFillsItsVolumeAsFarAsItFits shows the consequence. It draws one node without caps and one with caps, and after each draw it compares submitted.back() with 12. Both volumes have 12 points, so if the second draw submitted nothing, back() would still return the 12 of the first. Only the flag comparison would notice. In the first pass even the flag is no help, because lastZFail starts as false and false is the expected value; back() would then be called on an empty vector, which is undefined behaviour.

There is a similar gap in the checks for unselected faces. With the light on the other side, and again with zero extrusion, the test expects Volumes[0].Count to be 0. SShadowVolume initialises Count to 0, so that value alone does not separate a volume that was built and came out empty from one that was never filled. If no volume exists at all, the index reads past the list. The comment says that an empty volume is what should result, so VolumesUsed has to be checked first.

I want the driver to record each submission in full: a copy of the points together with the flag of that same call. Keeping the name submitted for the list means that size() and empty() go on working as before. Storing the flag inside the record removes the separate lastZFail, whose default value could pass for an answer.

Copying matters more than it may seem. The alternative of storing the pointer is smaller, but the volumes are reused between rebuilds, and one of these tests checks exactly that the second Points pointer survives. A stored pointer would show whatever the node wrote later, not what the driver received at the time of the call. The volumes hold 12 points here, so the cost of a copy is irrelevant.

For the one-triangle loop I clear the record before each draw and require exactly one submission afterwards. Calling back() is then safe, and the entry can only come from the current node. I compare the recorded points with the points the node counts in Volumes[0], and I keep the explicit size of 12 so that two empty lists cannot agree with each other.

The geometry checks in that loop can also say more. Today the branch without caps checks p[1] and p[4], although its comment spells out the whole quad: A, B, A - far, B, B - far, A - far. I turn that comment into a small helper and compare all six points. If p[2] came out as B - far, the present lines would accept it, while the quad comparison would report it.

With caps, the present lines check p[1] as C and p[3] as A - far. The comment gives the front cap as A C B, so I check p[0] and p[2] as well. For the back cap it says only that it is pushed away from the light. I keep the exact check on p[3] and accept the two remaining corners in either order, because I do not want to pin a winding that nothing here states.

The test with several lights is where recorded points pay off most. It currently expects VolumesUsed to be 2 and never draws while two volumes are in use. I draw there and require two submissions, each equal to the corresponding volume of the node and each with its own extrusion. This relies on the node handing over volumes in the order of the lights, which is probably how it walks the driver's list.

The expected numbers follow from the existing ones. A light at z -10 goes with a far vector of (0, 0, -100000), a factor of 10000, so the light at z -150 should give (0, 0, -1500000). Both values are exact as floats. The fifth point of the first quad is B - far, which is (1, 0, 100000) for the first light and (1, 0, 1500000) for the second. If a faulty draw submitted the first volume twice, the present driver would record 12 and 12 and the test would not look at them. With the new checks, the second comparison meets (1, 0, 100000) where it expects (1, 0, 1500000) and fails.

After the rebuild with a single light, the list still holds two volumes and only one is in use. That is the case where a stale volume could be drawn again. The wire overlay check covers this for the lines, but nothing covers it for the stencil submission. I clear the record before that draw, require exactly one entry and compare it with volume 0. The earlier draw happens before setDebugDataFlags(8), so it should add no lines, and the existing expectation of a single 12 in lines also guards that.

Some expectations have to become assertions. VolumesUsed of 2 and Volumes.size() of 2 both come before reads of Volumes[1], and a wrong value there should stop the test before it indexes a missing element. The same holds for the count of 12 before the point array is read. An early return skips the final mesh->drop(), but the loop already uses an ASSERT with that effect, and a leak in a failed test is a fair price for a readable failure.

The last test renders a frame and checks that one volume was submitted. It creates its node with z-fail on but never looks at the flag or the points on that path. I add both, with the size of 12, so that the shadow pass is held to the same standard as a direct draw. The check that the orphan node submits nothing needs no change, since submitted is still a list that can be empty.

All of this stays in the test code, and the node's interface is used as it is. The two helpers that cut out and build a quad are worth having because two tests compare the same shape with different far vectors, and pointsOf is used in three tests. What the tests now pin down is that each draw submits the volumes in use, with their own points and the right method, and that an empty result really comes from a volume that was built.

@@ -13,12 +13,20 @@
 
 namespace {
 
+using PointList = std::vector<vector3d<float>>;
+
+// One volume as the driver received it. The points are copied, since the
+// node reuses its volumes from one rebuild to the next.
+struct SubmittedVolume {
+    PointList points;
+    bool zFail;
+};
+
 class VolumeDriver : public RecordingDriver {
 public:
-    void submitShadowVolume(const vector3d<float>*, uint32_t count, bool zFail) override
-    {
-        submitted.push_back(count);
-        lastZFail = zFail;
+    void submitShadowVolume(const vector3d<float>* points, uint32_t count, bool zFail) override
+    {
+        submitted.push_back(SubmittedVolume{PointList(points, points + count), zFail});
     }
     void drawPrimitives(const void*, uint32_t vertexCount, const void*, uint32_t, uint32_t, uint32_t primitiveType,
                         uint32_t) override
@@ -26,9 +34,8 @@
         lines.push_back(vertexCount);
         lastPrimitiveType = primitiveType;
     }
-    std::vector<uint32_t> submitted;
+    std::vector<SubmittedVolume> submitted;
     std::vector<uint32_t> lines;
-    bool lastZFail = false;
     uint32_t lastPrimitiveType = 0;
 };
 
@@ -81,6 +88,25 @@
     ISceneNode* owner;
 };
 
+// The points the node counts in its volume i.
+PointList pointsOf(const CShadowVolumeSceneNode* node, uint32_t i)
+{
+    const CShadowVolumeSceneNode::SShadowVolume& volume = node->Volumes[i];
+    return PointList(volume.Points, volume.Points + volume.Count);
+}
+
+// The first six points; there must be at least that many.
+PointList firstQuad(const PointList& points)
+{
+    return PointList(points.begin(), points.begin() + 6);
+}
+
+// The side quad of edge A B: A, B, A - far, B, B - far, A - far.
+PointList sideQuad(const vector3d<float>& a, const vector3d<float>& b, const vector3d<float>& far)
+{
+    return PointList{a, b, a - far, b, b - far, a - far};
+}
+
 } // namespace
 
 // One selected triangle: a volume of 15 points. Without caps two of its three
@@ -95,27 +121,37 @@
         node->rebuildVolumes();
         ASSERT_EQ(node->VolumesUsed, 1u);
         EXPECT_EQ(node->Volumes[0].Size, 15);
-        EXPECT_EQ(node->Volumes[0].Count, 12);
+        ASSERT_EQ(node->Volumes[0].Count, 12);
+        const vector3d<float> a(0, 0, 0);
+        const vector3d<float> b(1, 0, 0);
+        const vector3d<float> c(0, 1, 0);
         const vector3d<float> far(0, 0, -100000);
-        const vector3d<float>* p = node->Volumes[0].Points;
+        const PointList p = pointsOf(node, 0);
         if (zFail) {
-            // Front cap A C B, back cap pushed away from the light.
-            EXPECT_EQ(p[1], vector3d<float>(0, 1, 0));
-            EXPECT_EQ(p[3], vector3d<float>(0, 0, 0) - far);
+            // Front cap A C B.
+            EXPECT_EQ(p[0], a);
+            EXPECT_EQ(p[1], c);
+            EXPECT_EQ(p[2], b);
+            // Back cap pushed away from the light: A first, the other two corners in either order.
+            EXPECT_EQ(p[3], a - far);
+            EXPECT_TRUE((p[4] == b - far && p[5] == c - far) || (p[4] == c - far && p[5] == b - far));
         } else {
-            // The side quad of edge A B: A, B, A - far, B, B - far, A - far.
-            EXPECT_EQ(p[1], vector3d<float>(1, 0, 0));
-            EXPECT_EQ(p[4], vector3d<float>(1, 0, 0) - far);
+            EXPECT_EQ(firstQuad(p), sideQuad(a, b, far));
         }
+        // Cleared, so that the volume of the previous pass cannot stand in for this one.
+        s.driver->submitted.clear();
         node->draw();
-        EXPECT_EQ(s.driver->submitted.back(), 12u);
-        EXPECT_EQ(s.driver->lastZFail, zFail);
+        ASSERT_EQ(s.driver->submitted.size(), 1u);
+        EXPECT_EQ(s.driver->submitted[0].points.size(), 12u);
+        EXPECT_EQ(s.driver->submitted[0].points, p);
+        EXPECT_EQ(s.driver->submitted[0].zFail, zFail);
     }
     // A light on the other side does not select the face: nothing but an empty volume.
     s.driver->clearLights();
     s.driver->addLight(lightAt({0, 0, 10}));
     CShadowVolumeSceneNode* node = s.shadowOf(mesh, false);
     node->rebuildVolumes();
+    ASSERT_EQ(node->VolumesUsed, 1u);
     EXPECT_EQ(node->Volumes[0].Count, 0);
     mesh->drop();
 }
@@ -127,6 +163,8 @@
     s.driver->addLight(lightAt({0, 0, -10}));
     CShadowVolumeSceneNode* node = s.shadowOf(mesh, false, 0.0f);
     node->rebuildVolumes();
+    // The light is in range, so its volume is built even though it stays empty.
+    ASSERT_EQ(node->VolumesUsed, 1u);
     // Far is (0.0001, 0.0001, 0.0001): the face's normal (0, 0, 1) meets it positively, so nothing is selected.
     EXPECT_EQ(node->Volumes[0].Count, 0);
     mesh->drop();
@@ -142,19 +180,35 @@
     s.driver->addLight(lightAt({0, 0, -10}, 100.0f, false)); // casts no shadow
     CShadowVolumeSceneNode* node = s.shadowOf(mesh, false);
     node->rebuildVolumes();
-    EXPECT_EQ(node->VolumesUsed, 2u);
+    ASSERT_EQ(node->VolumesUsed, 2u);
     const vector3d<float>* secondPoints = node->Volumes[1].Points;
 
+    // Both volumes reach the driver, each extruded away from its own light.
+    node->draw();
+    ASSERT_EQ(s.driver->submitted.size(), 2u);
+    const float farZ[] = {-100000.0f, -1500000.0f};
+    for (uint32_t i = 0; i < 2; ++i) {
+        const SubmittedVolume& volume = s.driver->submitted[i];
+        ASSERT_EQ(volume.points.size(), 12u);
+        EXPECT_EQ(volume.points, pointsOf(node, i));
+        EXPECT_EQ(firstQuad(volume.points), sideQuad({0, 0, 0}, {1, 0, 0}, {0, 0, farZ[i]}));
+        EXPECT_FALSE(volume.zFail);
+    }
+
     s.driver->clearLights();
     s.driver->addLight(lightAt({0, 0, -10}));
     node->rebuildVolumes();
     EXPECT_EQ(node->VolumesUsed, 1u);
-    EXPECT_EQ(node->Volumes.size(), 2u);
+    ASSERT_EQ(node->Volumes.size(), 2u);
     EXPECT_EQ(node->Volumes[1].Points, secondPoints);
 
     // The debug wire overlay draws each used volume as lines, at the identity transform.
     node->setDebugDataFlags(8);
+    s.driver->submitted.clear();
     node->draw();
+    // The second volume is kept for reuse, but it is not submitted again.
+    ASSERT_EQ(s.driver->submitted.size(), 1u);
+    EXPECT_EQ(s.driver->submitted[0].points, pointsOf(node, 0));
     EXPECT_EQ(s.driver->lines, (std::vector<uint32_t>{12}));
     EXPECT_EQ(s.driver->lastPrimitiveType, 3u);
     EXPECT_TRUE(s.driver->materials.back().Wireframe);
@@ -214,6 +268,9 @@
     EXPECT_EQ(node->AutomaticCullingMode, CullingOff);
     node->rebuildVolumes();
     s.manager->renderFrame(); // the shadow pass draws it
-    EXPECT_EQ(s.driver->submitted.size(), 1u);
-    mesh->drop();
-}
+    ASSERT_EQ(s.driver->submitted.size(), 1u);
+    EXPECT_EQ(s.driver->submitted[0].points.size(), 12u);
+    EXPECT_EQ(s.driver->submitted[0].points, pointsOf(node, 0));
+    EXPECT_TRUE(s.driver->submitted[0].zFail);
+    mesh->drop();
+}
